The letterbox bars and blur of a magic moment jump when its flight is redirected before they have fully come in. A camera request gives the bars' opening the new flight's duration, so they snap in or vanish and slide in again. A stage-view message starts the closing from full bars and full blur, however little was showing, and repeating the message replays it.

Bars and blur should continue from where they stand in these cases, including with a disengage delay. The finished message should follow the shortened blur fade, so it may come sooner. Uninterrupted moments must look as they do today.

The controller keeps three clocks: m_flightElapsed for the camera, m_letterboxElapsed for the bars and m_blurElapsed for the blur. The comment in HandleCameraRequest promises that only the flight clock restarts and that bars and blur carry on. The clocks do carry on, but m_duration is shared. StepLetterboxAndBlur compares m_letterboxElapsed with m_duration to decide when the opening is complete, and PlaceBars passes m_duration to m_bars.Place. As soon as the request's value is written into m_duration, the opening is measured against a different flight.

Take a single anchor and a transition time of 2 s. After 0.2 s the last blur sent is 0.4. A request with the value 0.1 arrives, and the next update lasts 0.016 s. The letterbox clock is then 0.216, which is greater than 0.1, so the phase becomes kFull: the bars are placed in full and a blur of 1 is sent. With the opening measured against its own 2 s, the same update stays in kOpening and sends 0.432.

A long request fails the other way. LetterboxBars documents that the opening slides in over the flight's last transition time, which is 0.3 s by default. At 1.9 s of a 2 s flight the bars are part of the way in. A request for 5 s moves that window to the end of a 5 s flight while the letterbox clock still says 1.9, so the bars go back to rest and slide in a second time much later.

The way back has a related fault. OnMessage takes the flight's start from the camera as it stands, so the picture turns round smoothly. StartStage, however, zeroes all three clocks, and a closing clock of zero means full bars and full blur. Turning back at 0.2 s, with a blur of 0.4 on screen, makes the next update of 0.016 s send 1 - 2 × 0.016, which is 0.968. The bars appear almost complete although they had not yet started to slide in.

For the opening time I do not need new state. Activate starts the opening with m_transitionTime plus kFinalAnchorSettle when the anchor blend is active, and both inputs are members that are still available later. I put that sum into a small helper, OpeningTime, and use it in Activate, in PlaceBars and in the completion test. Remembering the duration in another member would also work, but it would change the class declaration to store a value that can be derived.

PlaceBars switches to OpeningTime only for LetterboxBars::kOpening. The closing keeps m_duration, because StartStage sets it to m_reverseTime when the way back begins. An uninterrupted opening gets the same duration as today, since Activate computes it with the same helper. When a redirected flight lands before the opening is over, the bars should keep sliding in while the camera holds. StepLetterboxAndBlur works from m_phase and not from m_state, so this needs no special case there.

For the way back I treat the closing as the opening played backwards. An opening blur after b seconds is 2b, and a closing blur after c seconds is 1 - 2c. The two are equal when c is kBlurTime minus b. For the bars, the opening covers the last transition time of the flight and the closing covers the first transition time of the return. The matching closing clock is therefore the opening time minus the letterbox clock. TurnBack computes both values and stops each at zero.

I could instead ask LetterboxBars::Strength for the present coverage and search for the closing time that gives the same value. That would tie this controller to the shape of the slide. Mirroring the clock only assumes that the closing is the time reverse of the opening, which the documented windows suggest. A test should confirm it through Strength, because a different curve in each direction would leave a small step.

With the mirrored clocks, turning back at 0.2 s sets the blur clock to 0.3 and the letterbox clock to 1.8. After another 0.016 s the blur sent is 0.368, just under the 0.4 that was showing. The bars' clock lies well past 0.3 s, so they should stay at rest. Turning back at 1.9 s gives a letterbox clock of 0.1, which continues the slide from the same coverage. Its blur clock is zero, which is right because the blur is already full.

A moment that has finished opening must close exactly as it does now. In that case m_phase is kFull while the controller is neither waiting nor returning, and the FadeClocks value keeps its defaults of zero. The frame in which the letterbox clock equals the opening time is still in kOpening, and mirroring gives a bars clock of zero there too. The blur clock is also zero once at least half a second has passed, so normal endings keep their values.

A repeated stage-view message needs its own branch. During the return the clocks already describe a closing fade, so I carry them over instead of mirroring them again. Zeroing them, as today, brings back full bars and full blur in the middle of the way back. The waiting state needs the same treatment. Its phase is kFull, yet its clocks may hold a fade that was broken off, so I check the state and not only the phase.

The disengage delay calls StartStage twice: once for kWaiting in OnMessage and once for kReturning in MoveCamera. While waiting, MoveCamera answers false, so bars and blur are not stepped and their clocks stand still. It is enough to keep both values across the second StartStage. I leave StartStage zeroing everything, because Activate relies on that, and its callers for the way back set the two fade clocks again afterwards. The comments about the clocks need to say so.

The finished message needs attention as well. The present test sends it only in the frame in which the blur clock passes kBlurTime. A turn-back right after activation now starts that clock at kBlurTime, so no frame would cross it. SendFinishedIfBlurred is named for sending only while a blur is outstanding, and its repeated calls should be harmless, so I call it on every closing step from kBlurTime on. The message then comes 0.2 s after a turn at 0.2 s, not 0.5 s after it.

Tests should cover a short and a long request in the middle of the opening, and check the phase and the next blur amount. They should also break off early with and without a delay, repeat the message during the return, and check that the finished message arrives once. A full moment without interruption should keep its blur sequence: rising to 1, then falling from 1 - 2 × dt on the first step back. The remaining risk is a test that expects full blur right after an early turn, which still has to be checked.

@@ -38,6 +38,31 @@
 // A flight between two anchors lasts a little longer, so that its last frames settle on the
 // final anchor.
 constexpr float kFinalAnchorSettle = 0.05f;
+
+// How long the flight out is planned to last. The opening of the bars keeps to this time even
+// when a camera request gives the flight another duration.
+float OpeningTime(float transitionTime, const AnchorBlend& blend) {
+    return transitionTime + (blend.IsActive() ? kFinalAnchorSettle : 0.0f);
+}
+
+// The share of the full blur at this time of its fade.
+float BlurAt(bool opening, float elapsed) {
+    const float share = std::fmin(elapsed / kBlurTime, 1.0f);
+    return opening ? share : 1.0f - share;
+}
+
+// How far the bars and the blur are into their fades, in seconds.
+struct FadeClocks {
+    float letterbox = 0.0f;
+    float blur = 0.0f;
+};
+
+// The closing fades are the opening ones played backwards. A blur broken off at 0.2 s stands at
+// 0.4, which the closing fade passes at 0.3 s.
+FadeClocks TurnBack(const FadeClocks& opening, float openingTime) {
+    return {std::fmax(openingTime - opening.letterbox, 0.0f),
+            std::fmax(kBlurTime - opening.blur, 0.0f)};
+}
 
 // Matrices here act on row vectors: the translation is in row 3 and the axes are in rows 0 to 2.
 Vector3 TranslationOf(const Matrix44& m) {
@@ -260,8 +285,7 @@
     }
     m_additionalActive = false;
     // With a 2 s transition and two anchors the flight lasts 2.05 s.
-    StartStage(kEngaging, kOpening,
-               m_transitionTime + (m_blend.IsActive() ? magic_moment::kFinalAnchorSettle : 0.0f));
+    StartStage(kEngaging, kOpening, magic_moment::OpeningTime(m_transitionTime, m_blend));
     const Matrix44& placed = animal->GetWorldMatrix();
     // This height and the target's height below are the base from which FollowAnimal measures how
     // far the animal has risen or sunk.
@@ -290,8 +314,9 @@
     SendFinishedIfBlurred();
 }
 
-// Zeroes the three clocks together, so letterbox and blur fades begin with the new stage.
-// HandleCameraRequest avoids this call because its flight must not replay them.
+// Zeroes the three clocks together, so letterbox and blur fades begin with the new stage. The
+// callers for the way back set the two fade clocks again afterwards, as those fades may already be
+// partly over. HandleCameraRequest avoids this call because its flight must not replay them.
 void MagicMomentCameraController::StartStage(int32_t state, int32_t phase, float duration) {
     m_flightElapsed = 0.0f;
     m_letterboxElapsed = 0.0f;
@@ -307,6 +332,16 @@
     }
     const int32_t type = message->GetTypeId();
     if (type == MsgType::SwitchToStageViewCamera) {
+        // Bars and blur turn back from where they stand. StartStage zeroes their clocks, so the
+        // values to go on from are worked out first; zero is right when both are fully in.
+        magic_moment::FadeClocks fades;
+        if (m_phase == kOpening) {
+            fades = magic_moment::TurnBack({m_letterboxElapsed, m_blurElapsed},
+                                           magic_moment::OpeningTime(m_transitionTime, m_blend));
+        } else if (m_state == kWaiting || m_state == kReturning) {
+            // A repeated message: the clocks belong to the closing fades already.
+            fades = {m_letterboxElapsed, m_blurElapsed};
+        }
         // While waiting, MoveCamera answers false, so neither the camera nor the bars and blur are
         // stepped until the delay is over.
         if (m_delay > 0.0f) {
@@ -314,9 +349,11 @@
         } else {
             StartStage(kReturning, kClosing, m_reverseTime);
         }
+        m_letterboxElapsed = fades.letterbox;
+        m_blurElapsed = fades.blur;
         // Taken from the camera as it stands, so a flight broken off halfway turns back without a
         // jump. Both ends are set now, even with a delay, because the later change to kReturning
-        // restarts only the clocks.
+        // restarts only the flight clock.
         m_flightStart.SetFromCamera(*GetCamera());
         m_flightTarget.CopyFrom(&m_endPose);
     } else if (type == MsgType::CameraRequest) {
@@ -335,8 +372,9 @@
         if (!extra.valid || extra.descriptor != request->GetName()) {
             continue;
         }
-        // Only the flight clock restarts; bars and blur carry on from where they are. The
-        // request's value is the new flight's duration in seconds, and 0 makes the move immediate.
+        // Only the flight clock restarts; bars and blur carry on from where they are, and an
+        // opening under way keeps its planned time. The request's value is the new flight's
+        // duration in seconds, and 0 makes the move immediate.
         m_flightElapsed = 0.0f;
         m_state = kEngaging;
         m_duration = request->GetValue();
@@ -368,8 +406,11 @@
             return false;
         }
         // The flight clock goes back to 0, so this frame draws the return flight at its very
-        // start.
+        // start. The fade clocks stood still during the delay and go on from where they were.
+        const magic_moment::FadeClocks fades{m_letterboxElapsed, m_blurElapsed};
         StartStage(kReturning, kClosing, m_reverseTime);
+        m_letterboxElapsed = fades.letterbox;
+        m_blurElapsed = fades.blur;
     }
     // Remembers that this frame is the one of arrival. Only then does kHolding write the target
     // pose; later holding frames leave eye, direction and field of view alone and just apply the
@@ -463,8 +504,12 @@
 // differently; a cast would pick the wrong one.
 void MagicMomentCameraController::PlaceBars(LetterboxBars::Mode mode) {
     const GameCamera& camera = *GetCamera();
+    // m_duration belongs to the flight, and a camera request changes it while the bars still open.
+    const float duration = mode == LetterboxBars::kOpening
+                               ? magic_moment::OpeningTime(m_transitionTime, m_blend)
+                               : m_duration;
     m_bars.Place(mode, camera, camera.GetFieldOfView(), m_animalScale * m_plateDistance,
-                 m_letterboxElapsed, m_duration);
+                 m_letterboxElapsed, duration);
 }
 
 void MagicMomentCameraController::StepLetterboxAndBlur(float dt) {
@@ -472,33 +517,30 @@
         return;
     }
     m_letterboxElapsed += dt;
-    // Kept to recognise the one frame in which the closing fade passes kBlurTime, so that the
-    // finished message goes out then and not again.
-    const float blurBefore = m_blurElapsed;
     m_blurElapsed += dt;
-    const bool opening = m_phase == kOpening;
-    bool full = false;
-    if (opening && m_letterboxElapsed > m_duration) {
-        m_phase = kFull;
-        full = true;
+    if (m_phase == kOpening) {
+        if (m_letterboxElapsed > magic_moment::OpeningTime(m_transitionTime, m_blend)) {
+            // Full blur is sent only in this frame, which completes the opening; later frames in
+            // the full phase just place the bars.
+            m_phase = kFull;
+            PlaceBars(LetterboxBars::kFull);
+            SendBlur(1.0f);
+        } else {
+            PlaceBars(LetterboxBars::kOpening);
+            SendBlur(magic_moment::BlurAt(true, m_blurElapsed));
+        }
+        return;
     }
     if (m_phase == kFull) {
         PlaceBars(LetterboxBars::kFull);
-        // Full blur is sent only in the frame that completes the opening; later frames in this
-        // phase just place the bars.
-        if (full) {
-            SendBlur(1.0f);
-        }
-        return;
-    }
-    PlaceBars(opening ? LetterboxBars::kOpening : LetterboxBars::kClosing);
+        return;
+    }
+    PlaceBars(LetterboxBars::kClosing);
     if (m_blurElapsed < magic_moment::kBlurTime) {
-        // The factor 2 is 1 / kBlurTime, so the two must change together. At 0.2 s the blur is 0.4
-        // when opening and 0.6 when closing.
-        SendBlur(opening ? 2.0f * m_blurElapsed : 1.0f - 2.0f * m_blurElapsed);
-    } else if (opening) {
-        SendBlur(1.0f);
-    } else if (blurBefore < magic_moment::kBlurTime) {
+        SendBlur(magic_moment::BlurAt(false, m_blurElapsed));
+    } else {
+        // Reached in every later frame of the way back, but only the first call sends. A flight
+        // broken off at its very start comes here without any closing fade.
         SendFinishedIfBlurred();
     }
 }
